The search worker's status test covers a GUI thread that is busy until the search has ended, but no GUI thread that takes work as it is posted. Even for the busy case, the test passes if a status message is shown after the outcome, although its opening comment promises the opposite. It also cannot notice a task posted after the outcome. Please cover the prompt GUI thread for both existing searches, and make both cases fail when the outcome is not the last thing to arrive. Otherwise a reordering in the worker would go unnoticed.

The present test collects the posted tasks in `tasks`, waits until at least two are there, and then runs them all in one go. This is a good model of a GUI thread that is blocked for the whole search. It says nothing about the ordinary situation, in which the GUI thread runs a delivery while the worker is still producing messages. In that situation the worker has to post a new delivery after an earlier one has run, and the busy run never gets that far.

There is also a gap in the busy case itself. The status callback appends to `shown`, and the outcome callback sets `count` and `done`. These are separate variables, and they are compared only after every task has run. Nothing records which callback ran first, so the words "in order, before the outcome" in the opening comment are only half checked: the order of the messages among themselves is pinned, but their order relative to the outcome is not.

Take a worker that wrongly runs the outcome before its two messages, A and B, where `row.shown` is {A, B}. Under the present lines `done` is true, `count` is right and `shown` equals {A, B}, so the test passes. If the outcome callback also appends a marker to the same list, `shown` becomes {"(outcome)", A, B} while the expected value is {A, B, "(outcome)"}, and the comparison fails. One list for both callbacks is simpler than a second flag that each status callback would have to inspect, and a failure prints the actual sequence.

The second weakness is the pause of 100 milliseconds commented "nothing more comes". It runs while `lock` still holds `mutex`, and that mutex guards `tasks`. A worker that posts a third task during the pause most likely blocks on the mutex, so the task cannot enter the queue before `ready.swap(tasks)`. Suppose a stray task comes 20 milliseconds after the second one: today `ready.size()` is still 2 and the check passes. With the lock released during the pause and taken again before the swap, the size is 3 and the check fails as intended.

For the prompt case I want the same searches, the same server script and the same expected messages. Copying the whole test body would duplicate the setup, and the two tables could drift apart. I therefore turn the body into a function, `CheckRuns`, which takes the behaviour of the GUI thread as a parameter, and call it from two small tests. The existing test name stays as it is, which matters to anyone who selects tests by name.

The prompt GUI thread is a loop on the test thread. It waits for a task, moves it out of the queue, releases the mutex and runs the task, until the outcome callback has set `done`. The mutex must be released before the task runs, because otherwise the worker could not post while the GUI thread is working, and that overlap is the point of this case. All callbacks then run on the test thread in both cases, so `shown`, `count` and `done` need no lock of their own.

The wait in that loop has the same limit of 20 seconds as the existing one. If the worker stops posting without ever delivering an outcome, the assertion ends the check instead of hanging. The limit applies to each task rather than to the whole search, which is acceptable for such a short search.

What follows the loop can serve both cases through one number, `waiting`. For a busy GUI thread it is 2, namely one delivery and the outcome. For a prompt one it is 0, because the outcome should be the last task and the loop has already run it. The wait on `tasks.size() >= waiting` then succeeds at once for the prompt case, and the pause still gives a late task time to show up. A second outcome or a late delivery leaves `ready.size()` at 1 or more, which fails.

The expectations on the messages have to differ. In the busy case the list is deterministic, so I keep an exact comparison, now including the marker. In the prompt case the number of progress messages that get through depends on thread timing, so an exact list would make the test flaky. What must hold is that the messages a busy thread gets also reach a prompt one, in the same order, with others possibly in between.

A small helper, `HoldsInOrder`, expresses this. For `lines` {P, A, Q, B, "(outcome)"} and `wanted` {A, B, "(outcome)"} it returns true, and for {P, B, A, "(outcome)"} it returns false, because B is not found after A. That alone would tolerate a stray message between B and the outcome, so I also compare the last two entries of `shown` with the last two of `expected`. The helper is asserted first, which guarantees that there are at least two entries to compare, and it prints the whole list on failure.

The remaining changes follow from these. The comment on the queue says that nothing runs until the outcome has been posted, which becomes true of the busy case alone, so it needs new wording, and the opening comment should mention the prompt GUI thread. `std::size_t` calls for `<cstddef>`. The checks on `done` and `count` stay, and nothing in the worker itself has to change.

@@ -1,6 +1,7 @@
 // The search worker's status lines reaching a GUI thread that is too busy to
 // take them as they come: the progress messages in between give way, the
-// results and the last messages arrive, in order, before the outcome.
+// results and the last messages arrive, in order, before the outcome. A prompt
+// GUI thread gets these as well, in the same order, and the outcome last.
 #include "fake_nntp_server.h"
 #include "search_worker.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -29,7 +31,22 @@
     return g;
 }
 
-TEST(SearchWorkerStatus, BusyGuiThreadGetsTheResultsAndTheLastMessages) {
+// Stands for the outcome in the list of the messages shown.
+const char* const kOutcome = "(outcome)";
+
+// Busy: runs nothing until the search has ended. Prompt: runs each task as it comes.
+enum class Gui { Busy, Prompt };
+
+// Whether `lines` holds all of `wanted` in that order, with or without others in between.
+bool HoldsInOrder(const Strings& lines, const Strings& wanted) {
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        if (next < wanted.size() && line == wanted[next]) ++next;
+    }
+    return next == wanted.size();
+}
+
+void CheckRuns(Gui gui) {
     struct Row {
         const char* name;
         const char* closeAt; // the command answered by closing the connection, or ""
@@ -51,7 +68,8 @@
         if (*row.closeAt != '\0') server.When(row.closeAt, FakeReply::Close());
         server.Start();
 
-        // The GUI thread's queue: nothing runs until the search has posted its outcome.
+        // The GUI thread's queue: for a busy one, nothing runs until the search
+        // has posted its outcome.
         std::mutex mutex;
         std::condition_variable posted;
         std::deque<kvSearchWorker::Task> tasks;
@@ -67,6 +85,7 @@
             [&](const std::string& text) { shown.push_back(text); },
             [&](kvSearchWorker::Outcome& outcome) {
                 count = outcome.count;
+                shown.push_back(kOutcome);
                 done = true;
             });
         kvSearchRequest request;
@@ -77,23 +96,54 @@
         request.retries = 0; // a lost connection ends the search at once
         ASSERT_TRUE(worker.Start(request));
 
-        // One delivery for every message the run showed (the first woke the
-        // GUI thread; the rest waited behind it), then the outcome.
+        while (gui == Gui::Prompt && !done) {
+            std::unique_lock<std::mutex> lock(mutex);
+            ASSERT_TRUE(
+                posted.wait_for(lock, std::chrono::seconds(20), [&] { return !tasks.empty(); }));
+            kvSearchWorker::Task task = std::move(tasks.front());
+            tasks.pop_front();
+            lock.unlock(); // the search goes on posting meanwhile
+            task();
+        }
+
+        // Busy: one delivery for every message the run showed (the first woke
+        // the GUI thread; the rest waited behind it), then the outcome.
+        // Prompt: the outcome was the last task, nothing is left.
+        const std::size_t waiting = gui == Gui::Busy ? 2 : 0;
         std::deque<kvSearchWorker::Task> ready;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            ASSERT_TRUE(
-                posted.wait_for(lock, std::chrono::seconds(20), [&] { return tasks.size() >= 2; }));
+            ASSERT_TRUE(posted.wait_for(lock, std::chrono::seconds(20),
+                                        [&] { return tasks.size() >= waiting; }));
+            lock.unlock(); // a late task could get in
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // nothing more comes
+            lock.lock();
             ready.swap(tasks);
         }
-        EXPECT_EQ(ready.size(), 2u);
+        EXPECT_EQ(ready.size(), waiting);
         for (auto& task : ready)
             task();
         EXPECT_TRUE(done);
         EXPECT_EQ(count, row.count);
-        EXPECT_EQ(shown, row.shown);
+        Strings expected = row.shown;
+        expected.push_back(kOutcome);
+        if (gui == Gui::Busy) {
+            EXPECT_EQ(shown, expected);
+        } else {
+            // How many progress messages get through depends on the threads' timing.
+            ASSERT_TRUE(HoldsInOrder(shown, expected)) << testing::PrintToString(shown);
+            EXPECT_EQ(Strings(shown.end() - 2, shown.end()),
+                      Strings(expected.end() - 2, expected.end()));
+        }
     }
 }
 
+TEST(SearchWorkerStatus, BusyGuiThreadGetsTheResultsAndTheLastMessages) {
+    CheckRuns(Gui::Busy);
+}
+
+TEST(SearchWorkerStatus, PromptGuiThreadGetsTheOutcomeAfterTheMessages) {
+    CheckRuns(Gui::Prompt);
+}
+
 } // namespace
